The compressor benchmark can pass without the work having been done. A scan that makes rows without reading the preset files still finds its groups and gets faster for it. Failed job runs are printed but don't affect the exit code, and a shell loop that breaks off early goes unnoticed.

Have the benchmark confirm, for the preset scan and the walk, and for the job runs and the shell loop, that the full amount of work was really carried out, with the right arguments for the jobs. It should print what it found against what was expected and exit unsuccessfully on a mismatch. The timings must keep measuring what they measure today.

Both goals of this benchmark are ratios of two times, and a ratio only means something when both sides do the full work. At present the exit code rests on the ratios alone: `holds` is fed by `korvaneBenchGoal`, and the program returns 0 when it stays true. A side that fails quickly therefore looks like a fast side, which is the worst way for a benchmark to be wrong.

The scan shows this most clearly. The timed block keeps one figure, the number of children of the root group, and prints it without comparing it to anything. The scanner is documented to make a preset row even for a file it can't read, with the path and empty values. Suppose a regression stops it from reading the files, and the scan takes 0.05 s against a walk of 0.24 s. The present lines print 50 groups and a ratio of 0.21, which is under the limit of 1.5, so that goal holds.

The job runs have the same gap. `failures` counts each run whose status isn't 0, but the number only reaches a `printf`. If all 200 runs fail in both passes and the faster pass takes 0.4 s, while the shell loop works and takes 8.0 s, the output says 400 failed. The ratio is 0.05 against a limit of 1.2, so nothing in this section makes the program fail.

The other side of each comparison matters too, because a baseline that does less work makes the goal harder for no good reason, and one that hangs makes it easier. The loop command probably stops at its first failing run, and the result of `waitForFinished` is discarded, as is the exit code of the shell. On the walk's side, a reader error ends the loop for that file exactly as the end of the document does, so a truncated file can't be told from a complete one.

For the walk I return a small struct with the node count and the number of documents read through to their end. `xmlTextReaderRead` answers 0 at the end and -1 on an error, so keeping the last answer in `state` is enough to separate the two. A null reader starts with -1, skips the loop as before and isn't counted. This also covers the preset files themselves: if one is cut short while being written, the reader ends on -1 and the total falls below 2,000, so I don't need separate checks around each write.

I considered checking the node total instead, since it is already there. That would require a formula for how many nodes one generated file gives, including the whitespace between the parameters, and it would have to follow every change to the generated text. The number of completed documents states what I want to know and has an obvious expected value, `kCompressorBenchPresets`.

For the scan I walk the finished tree recursively and count presets with a name that isn't empty. The empty values of an unread preset make that a sound test. I don't compare the name with a particular text, because how the scanner decodes the escapes in it is a question for a unit test. In the example with the unread files, the new lines report 0 presets read where 2,000 are expected, and the program exits with 1, although the ratio still prints as 0.21.

The count has to stay out of the measurement. The timed lambda builds a tree, takes its number of children and lets the tree go, so destroying the tree is part of what is timed. Holding on to the tree for a later count would shift that cost: the first pass would no longer pay for any destruction, and `korvaneBenchFastest` would probably pick that pass. I therefore leave the lambda alone and scan once more after the timing. That costs one extra scan per benchmark, which is cheap next to a goal whose meaning has moved.

For the jobs, exit codes alone aren't enough. A runner that drops or splits an argument could still get status 0 from the stub, and "Day 1" with its space is just the kind of value that would break. The stub's log should hold one JSON array of arguments per run, so I count the lines equal to the arguments that were passed. The comparison goes through `QJsonDocument` rather than raw text, so spacing and escaping in the log don't matter. A line that doesn't parse gives an empty array, which doesn't match.

Both sides write to the same log, so the order matters. I take the runner's count right after its timed passes and remove the file in the same step, which means the loop's count starts from nothing. A log that doesn't exist counts as 0 runs, which is the right answer when no run ever got as far as writing it. The counts cover all passes, so the expected value is the number of passes times `kCompressorBenchJobs`, which is 400. The pass count of 2 now appears in two timings and two expectations, so I give it one name, `jobPasses`.

For the shell, a pass counts as failed when it doesn't finish in the ten minutes, when it crashes, or when it leaves with a code other than 0. If the loop breaks off at the 57th job in both passes, the present lines just print a short time. The new lines report 2 failed loops and fewer than 400 logged runs, so the reader can see why the ratio is useless.

The results go through one helper that prints the found and the expected number and ends the line in "ok" or "WRONG". I don't use `korvaneBenchGoal` for this, because its relations are only "<=", "<" and ">=", and these counts have to be exact: too many logged runs would be as wrong as too few. The existing timing lines keep their text, and the ratios are still printed when a check fails, because `holds &=` goes on evaluating its right side.

On a healthy program the checks should report 2,000 documents, 50 groups, 2,000 presets, no failures and 400 logged runs on each side, so the exit code again depends on the two ratios. To try the checks themselves, I would make the stub exit with 1, shorten one preset file, and drop one argument from what the runner passes. Each of these should give a "WRONG" line and exit code 1.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <libxml/xmlreader.h>
 
@@ -36,11 +38,17 @@
     return text + "</encoder></setting></xmeml>\n";
 }
 
-// Counts the nodes the reader steps through in all files below root. A file that can't be opened
-// adds nothing and doesn't end the walk.
-qint64 kxBenchHandWalk(const QString& root)
+struct KXBenchWalk
 {
     qint64 nodes = 0;
+    int documents = 0; // the files read through to their end
+};
+
+// Counts the nodes the reader steps through in all files below root, and the files it reads
+// through to their end. A file that can't be opened adds to neither and doesn't end the walk.
+KXBenchWalk kxBenchHandWalk(const QString& root)
+{
+    KXBenchWalk walk;
     QDirIterator it(root, {QStringLiteral("*.setting")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -52,11 +60,50 @@
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         // xmlTextReaderRead answers 1 for a node, 0 at the end and -1 on an error, so a malformed
         // file ends its own loop and keeps the nodes counted so far. A null reader skips the loop.
-        while (reader && xmlTextReaderRead(reader) == 1)
-            ++nodes;
+        int state = reader ? xmlTextReaderRead(reader) : -1;
+        while (state == 1) {
+            ++walk.nodes;
+            state = xmlTextReaderRead(reader);
+        }
+        // A file that is cut short ends on -1 and so isn't counted as a document.
+        walk.documents += state == 0;
         xmlFreeTextReader(reader);
     }
-    return nodes;
+    return walk;
+}
+
+// Counts the presets below the group whose values come from their file. A file that can't be read
+// still makes a preset, but one with an empty name, so it isn't counted.
+int kxBenchPresetsRead(const KXCompressorPresetElement& group)
+{
+    int read = 0;
+    for (const KXCompressorPresetElementRef& child : group.children())
+        read += child->isPreset() ? int(!child->name().isEmpty()) : kxBenchPresetsRead(*child);
+    return read;
+}
+
+// Counts the lines of the stub's log that hold exactly the arguments, then removes the log, so
+// that the next count starts from nothing. A log that was never written counts as 0 runs.
+int kxBenchTakeLoggedRuns(const QString& log, const QStringList& arguments)
+{
+    const QJsonArray expected = QJsonArray::fromStringList(arguments);
+    int runs = 0;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    while (!file.atEnd())
+        runs += QJsonDocument::fromJson(file.readLine()).array() == expected;
+    file.remove();
+    return runs;
+}
+
+// One line per check of the work behind the timings, ending in "ok" or "WRONG". The number has to
+// be met exactly: too much work spoils a ratio as much as too little.
+bool kxBenchCheck(const char* what, qint64 found, qint64 expected)
+{
+    const bool holds = found == expected;
+    std::printf("%s: %lld (expected %lld) %s\n", what, found, expected, holds ? "ok" : "WRONG");
+    return holds;
 }
 
 } // namespace
@@ -78,13 +125,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(kxBenchSetting(i));
     }
-    qint64 nodes = 0;
-    const double walk = korvaneBenchFastest(3, [&] { nodes = kxBenchHandWalk(presets); });
+    KXBenchWalk walked;
+    const double walk = korvaneBenchFastest(3, [&] { walked = kxBenchHandWalk(presets); });
     int groups = 0;
     const double scan =
         korvaneBenchFastest(3, [&] { groups = int(KXCompressorPresets::scanFolder(presets)->children().size()); });
     std::printf("preset scan of %d files in %d groups: %.3f s, hand-written walk %.3f s (%lld nodes)\n",
-                kCompressorBenchPresets, groups, scan, walk, qint64(nodes));
+                kCompressorBenchPresets, groups, scan, walk, walked.nodes);
+    holds &= kxBenchCheck("files the walk read to their end", walked.documents, kCompressorBenchPresets);
+    holds &= kxBenchCheck("groups the scan found", groups, kCompressorBenchGroups);
+    // The presets are counted in one more scan, so that the count adds nothing to the timed ones.
+    holds &= kxBenchCheck("presets the scan read", kxBenchPresetsRead(*KXCompressorPresets::scanFolder(presets)),
+                          kCompressorBenchPresets);
     // The &= evaluates its right side even when holds is already false, so each goal is still
     // measured against its limit. A scan of 0.30 s over a walk of 0.24 s gives 1.25, under the
     // limit of 1.5.
@@ -109,10 +161,13 @@
     // Never reset between passes of the timed block, so the printed number adds up the failures of
     // all passes.
     int failures = 0;
-    const double runs = korvaneBenchFastest(2, [&] {
+    constexpr int jobPasses = 2;
+    const double runs = korvaneBenchFastest(jobPasses, [&] {
         for (int i = 0; i < kCompressorBenchJobs; ++i)
             failures += KXCompressorCommandLine::run(stub, arguments).status != 0;
     });
+    // Taken before the shell loop starts, since its runs of the stub go to the same log.
+    const int loggedRuns = kxBenchTakeLoggedRuns(log, arguments);
     // Single quotes keep "Day 1" one shell word. This works because none of the arguments holds a
     // single quote itself.
     QStringList quoted;
@@ -124,15 +179,24 @@
     const QString loop = QStringLiteral("i=0; while [ $i -lt %1 ]; do '%2' %3 || exit 1; i=$((i+1)); done")
                              .arg(kCompressorBenchJobs)
                              .arg(stub, quoted.join(QLatin1Char(' ')));
-    const double shell = korvaneBenchFastest(2, [&] {
+    int shellFailures = 0;
+    const double shell = korvaneBenchFastest(jobPasses, [&] {
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
         // Ten minutes in milliseconds, since the default wait of 30 seconds could cut a slow loop
         // short.
-        process.waitForFinished(600000);
+        shellFailures += !process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+                         process.exitCode() != 0;
     });
+    const int shellLoggedRuns = kxBenchTakeLoggedRuns(log, arguments);
     std::printf("%d job runs of the stub: %.3f s (%d failed), a shell loop %.3f s\n", kCompressorBenchJobs, runs, failures,
                 shell);
+    // The log adds up all passes, as the failures do.
+    holds &= kxBenchCheck("failed job runs", failures, 0);
+    holds &= kxBenchCheck("job runs logged with their arguments", loggedRuns, jobPasses * kCompressorBenchJobs);
+    holds &= kxBenchCheck("failed shell loops", shellFailures, 0);
+    holds &= kxBenchCheck("shell loop runs logged with their arguments", shellLoggedRuns,
+                          jobPasses * kCompressorBenchJobs);
     holds &= korvaneBenchGoal("job runs / shell loop", runs / shell, "<=", 1.2);
     return holds ? 0 : 1;
 }
